The virtual key tests only check the final key-down made from a Qt key press. An empty result there can mean a system key or a key without a Windows code, so a lost code for F10 or Alt would go unnoticed. We want the Qt-to-Windows codes and the system-key rules each checked on their own, including keypad codes and modifier keys pressed alone, and a codeless key checked with Ctrl and Alt held.

The loop in QtKeysBecomeWindowsKeyDowns calls KeyDownOfQtKey and compares its result with an optional WindowsKeyDown. That function joins two steps which virtual_keys.h also declares separately: VirtualKeyOfQtKey gives the code, and WindowKeyDown decides whether a window receives a key-down for that code. The header documents std::nullopt for two different reasons, a system key and a key without a code. A check on the joined result cannot say which reason applied.

F10 shows the problem. KeyDownOfQtKey returns std::nullopt for Qt::Key_F10 because F10 is a system key. If the code mapping lost F10 and returned 0, the result would still be std::nullopt, so a comparison at that level would still pass. Calling VirtualKeyOfQtKey(Qt::Key_F10, false) and expecting 121 separates the two situations, because a missing mapping gives 0 there. Qt::Key_Alt needs the same treatment with code 18, while Qt::Key_sterling is the opposite case and must give exactly 0.

I prefer two further tests over more rows in the existing table, since rows there can only observe the joined result. The first test pins the codes with plain EXPECT_EQ calls, as each case is one integer. It also covers the keypad argument: Qt::Key_5 gives 0x65 with keypad set and 53 without it, while Qt::Key_Enter with keypad set gives 13. Qt::Key_Asterisk gives 56, because the header promises the key that a shifted symbol is on in a US layout.

The second test calls WindowKeyDown with raw codes, so a failure there points at the system-key rules and not at the Qt mapping. Code 88 with Alt alone gives std::nullopt, and holding Shift as well changes nothing, because Ctrl is still up. Code 88 with Ctrl and Alt gives a key-down carrying both modifiers. Code 121 gives std::nullopt with or without Ctrl, and so does code 18 pressed alone. Codes 17 and 16 go in with all modifiers false and must come back with ctrl and shift set respectively, since a modifier key reports itself as held.

The existing table still has one useful gap to close. Its Qt::Key_sterling row uses NoModifier and expects std::nullopt. With Ctrl and Alt both held, the rule for Alt without Ctrl does not apply, so the missing code is the only documented reason for an empty result. A second row with M::ControlModifier | M::AltModifier pins that an unknown key is not turned into a key-down with virtualKey 0.

For the second test I use a table whose input is itself a WindowsKeyDown, because it already holds the code and the three modifiers that WindowKeyDown takes. The expected side stays a std::optional, as in the existing loop, which also keeps braced initialisers with commas out of the EXPECT_EQ macro. I leave out combinations that the header does not settle clearly, such as the Ctrl key pressed while Alt is held. All the expectations follow from the documented contract and standard Windows codes, so the production code should need no change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(VirtualKeys, QtKeysHaveWindowsCodes) {
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_X, false), 88);
+    // System keys have a code although they make no key-down; an unknown key has none.
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_F10, false), 121);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Alt, false), 18);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_sterling, false), 0);
+    // The keypad's digits differ from the main keyboard's, its Enter does not.
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_5, true), 0x65);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_5, false), 53);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Enter, true), 13);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Asterisk, false), 56);
+}
 
 TEST(VirtualKeys, QtKeysBecomeWindowsKeyDowns) {
     using M = Qt::KeyboardModifier;
@@ -44,10 +57,33 @@
         {Qt::Key_Question, M::ShiftModifier, WindowsKeyDown{191, false, false, true}},
         // Keys without a code make no key-down.
         {Qt::Key_sterling, M::NoModifier, std::nullopt},
+        {Qt::Key_sterling, M::ControlModifier | M::AltModifier, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyDownOfQtKey(c.key, c.modifiers), c.down) << std::hex << c.key << " " << c.modifiers.toInt();
     }
 }
 
+TEST(VirtualKeys, SystemKeysReachNoWindow) {
+    struct Case {
+        WindowsKeyDown pressed;
+        std::optional<WindowsKeyDown> down;
+    };
+    const Case cases[] = {
+        {{88, false, true, false}, std::nullopt},
+        {{88, false, true, true}, std::nullopt},
+        {{88, true, true, false}, WindowsKeyDown{88, true, true, false}},
+        {{18, false, false, false}, std::nullopt},
+        {{121, false, false, false}, std::nullopt},
+        {{121, true, false, false}, std::nullopt},
+        // Ctrl and Shift report themselves as held.
+        {{17, false, false, false}, WindowsKeyDown{17, true, false, false}},
+        {{16, false, false, false}, WindowsKeyDown{16, false, false, true}},
+    };
+    for (const auto& [pressed, down] : cases) {
+        EXPECT_EQ(WindowKeyDown(pressed.virtualKey, pressed.ctrl, pressed.alt, pressed.shift), down)
+            << pressed.virtualKey;
+    }
+}
+
 }  // namespace
